When the emulated receiver babbles on a COM port, the noise has no relation to the line's speed. Each round sends the same small chunk and then waits 10 ms. At 115200 bit/s this leaves the line silent most of the time, while at 9600 bit/s it queues noise faster than the line carries it, so old noise can keep arriving after the babbling is over. The noise should run at the receiver's own speed: without gaps on a fast line, and with only a few hundredths of a second of surplus at 9600 bit/s. Stopping must stay prompt, and incoming bytes must still be picked up while it babbles.

The babbling fault stands for a receiver that sends noise without end, so the program under test should see a line that never falls quiet. In the present loop, `run` calls `babble` once before each wait and shortens that wait to 10 ms. `babble` always writes the 16 bytes of `kNoise`, whatever speed the port was opened at. The loop therefore offers at most about 1600 bytes per second, and that figure depends on the length of the array and the wait, not on the line.

At 115200 bit/s a byte costs ten bit times, so the line carries 11520 bytes per second and the 16 bytes are gone after about 1.4 ms. The rest of the 10 ms round is silence, which makes the noise a series of short bursts. A program that watches for an idle line could behave differently there than it would under continuous noise, and continuous noise is what this fault is meant to produce.

At 9600 bit/s the error goes the other way. The line carries 960 bytes per second, so a second of babbling with exact 10 ms waits offers 1600 bytes and leaves about 640 of them in the queue, which is two thirds of a second of stale noise. `SerialLine::write` queues bytes and waits a bounded time for room, so the surplus first builds up and later makes the writes block. Once the babbling ends, any real answer has to follow that backlog.

I want to pace the noise by time. One piece of noise stays the 16-byte array, and `noisePieceTime` works out how long the line needs for it from `m_receiver.speed()`. `run` keeps `noiseEnd`, the moment at which the line should have sent everything queued so far. Each round adds pieces until `noiseEnd` is at least 20 ms ahead of the start of the round, and then waits as before. I take the speed from the receiver because `attachDevice` opens the port at exactly that speed. `Pacing` has a `byteTime` too, but it belongs to the optional line-rate pacing and may not hold a usable value when that option is off.

The simpler alternative is to size a single chunk for 10 ms of line time. That would be right only if each wait lasted exactly 10 ms, but Windows timers commonly tick at about 15.6 ms, so a nominal 10 ms wait can run well over and the line would go quiet again. A lead of 20 ms covers a wait of one such tick, and measuring against the clock makes up for whatever the wait really took. Dropping the wait to zero is no better, because it would spin the thread and rely on how the port treats a zero time-out.

With a speed of 115200 and nothing queued, a piece lasts about 1.39 ms. The first round then writes 15 pieces, or 240 bytes, which cover about 20.8 ms, where the present code writes 16 bytes. With 9600 a piece lasts about 16.7 ms, so the first round writes two pieces. After a 10 ms wait about 23 ms are still queued and the round writes nothing, and after another 10 ms it adds one piece. The present code would have written 16 bytes in each of those rounds. The noise queued at 9600 stays below about 37 ms of line time, namely the lead plus one piece.

A stalled port needs care, because several writes per round could each wait for room, and that would keep the loop from reading for a long time. I therefore also compare a fresh `Clock::now()` with the round's own limit. If the first write blocks for longer than the lead, the round ends after that one write and the loop goes on to wait and read, just as it does today. The start of the round is taken once, so the target does not move forward while the writes run. After such a stall, or after a pause between two spells of babbling, `noiseEnd` is raised to the present moment, so no missed noise is made up in a burst.

Stopping stays prompt because the inner loop tests `m_stop` before every piece. The comment in `requestStop` mentions only the wait, so it should name this second point as well. The 100 ms wait for a line that is not babbling remains, and so does the 10 ms wait while it babbles, which now has a name. If the port goes away, the writes fail without being counted and the next wait reports `Gone`, which ends the loop.

The one thing a caller can notice besides the line itself is `bytesOut()`, which grows at about the line's rate while babbling: faster than now at 115200 and slower at 9600. `babble` still counts a piece only when its write succeeds. The array moves to namespace scope because its size now also determines the piece time, and its bytes stay the same. `babble` keeps its signature, so the class declaration needs no change.

A test would need a null-modem pair on Windows. It should make the emulator babble at 115200 and at 9600 for a second, and check that `bytesOut()` grows by roughly 11520 and 960 bytes, with a tolerance for the lead and the scheduler. It should also check that `requestStop()` ends `run()` during the noise, and that a byte sent by the program is still read while the emulator babbles.

@@ -4,7 +4,32 @@
 
 #include "serial/win32line.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace tovanel::emulator {
+
+namespace {
+
+// One piece of noise, what babble sends at a time.
+constexpr std::uint8_t kNoise[] = {0xE6, 0x98, 0x13, 0x80, 0x41, 0x9E, 0x55, 0x00,
+                                   0xF8, 0x2A, 0x66, 0x0D, 0xC3, 0x7F, 0x55, 0x31};
+
+// The wait between two rounds of noise.
+constexpr int kNoiseWaitMs = 10;
+
+// How far ahead of the line noise is queued. Longer than the wait above even when Windows
+// stretches it to a timer tick (about 16 ms), so that the line does not fall silent; short, so
+// that little noise is left to go out once the babbling ends.
+constexpr std::chrono::milliseconds kNoiseLead{20};
+
+// How long the line takes to carry one piece at `speed` bit/s, ten bit times a byte.
+constexpr std::chrono::nanoseconds noisePieceTime(int speed) {
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) * (10 * std::ssize(kNoise)) / speed;
+}
+
+} // namespace
 
 PtyReceiver::PtyReceiver(ReceiverEmulator& receiver, RunnerOptions options)
     : m_receiver(receiver), m_options(std::move(options)) {}
@@ -54,23 +79,35 @@
     return true;
 }
 
+// Sends one piece of noise; run decides when the line has room for the next.
 void PtyReceiver::babble() {
-    static const std::uint8_t kNoise[] = {0xE6, 0x98, 0x13, 0x80, 0x41, 0x9E, 0x55, 0x00,
-                                          0xF8, 0x2A, 0x66, 0x0D, 0xC3, 0x7F, 0x55, 0x31};
     if (m_line && m_line->write(kNoise))
         m_bytesOut += sizeof kNoise;
 }
 
 void PtyReceiver::run() {
     Pacing pacing = startPacing();
+    const std::chrono::nanoseconds pieceTime = noisePieceTime(m_receiver.speed());
+    Clock::time_point noiseEnd{}; // when the line will have sent the noise queued so far
     std::vector<std::uint8_t> in(4096);
     bool babbling = false;
     while (!m_stop && m_line) {
-        // While babbling, a chunk of noise goes out before each wait and the wait shrinks to 10 ms
-        // so the noise keeps flowing; otherwise 100 ms waits keep m_stop checked regularly.
-        if (babbling)
-            babble();
-        const SerialLine::Wait w = m_line->waitReadable(babbling ? 10 : 100);
+        // While babbling, noise is queued up to kNoiseLead ahead at the receiver's speed before
+        // each wait, and the wait is short so the noise keeps flowing; otherwise 100 ms waits keep
+        // m_stop checked regularly.
+        if (babbling) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point limit = now + kNoiseLead;
+            // Time that passed without noise is not made up for.
+            noiseEnd = std::max(noiseEnd, now);
+            // The second look at the clock ends the round when a write had to wait for room, so
+            // that a stalled line does not keep the loop from reading.
+            while (!m_stop && noiseEnd < limit && Clock::now() < limit) {
+                babble();
+                noiseEnd += pieceTime;
+            }
+        }
+        const SerialLine::Wait w = m_line->waitReadable(babbling ? kNoiseWaitMs : 100);
         if (w == SerialLine::Wait::Gone)
             break; // the port itself went away
         if (w == SerialLine::Wait::TimedOut)
@@ -88,7 +125,8 @@
 }
 
 void PtyReceiver::requestStop() noexcept {
-    // Only the flag is set, so run sees it once the current wait returns, after at most 100 ms.
+    // Only the flag is set, so run sees it before the next piece of noise or once the current wait
+    // returns, after at most 100 ms.
     m_stop = true;
 }
 
